The response fuzzer runs body transfers without a body observer, so it never exercises or checks the counts that TransferBody reports while it writes. Whatever follows the file during a download, such as a digest, relies on those counts. Let the input's option byte choose an observed transfer. In such a run the reported count must never shrink, the file must already hold at least the bytes reported, and the last count must equal the result's BytesWritten. Inputs that do not ask for this should run as they do now. Document the option and its invariant in the file's opening comment.

The fuzzer calls TransferBody with four arguments: the server, the file, the plan and the stop token. The function also takes an optional BodyObserver pointer, which defaults to nullptr. With that call, the code that reports progress to an observer is never reached from here, whatever bytes the fuzzer generates. That is a gap in a target whose purpose is to check the transfer of a body under arbitrary framing and arbitrary receive sizes.

The contract of the observer is precise enough to assert. BodyBytesWritten is told how many body bytes are in the file now, once per block, and the count never shrinks. The header gives a digest of the file as the typical follower. Such a follower reads the file up to the count it was given, so a count that runs ahead of the writes would make it read too far. A last count that falls short of the total would make it miss the end of the body.

The option byte has room for this. ParseInput tests the values 1, 2, 4, 8 and 16, so 32 is free and nothing else in the layout has to move. The count of receive sizes, the sizes and the stream keep their positions. An input that already has 32 set is still read the same way, except that its transfer now also has an observer. The checks that follow the transfer apply to it unchanged.

I prefer an option to passing an observer on every run. The null observer is a path of its own inside the transfer, probably guarded by a test of the pointer, and it deserves to stay covered. With a bit in the input, the fuzzer can try the same stream both ways. The existing four-argument call therefore stays as it is for the runs without the option.

The observer itself is a small class, FileObserver, that checks each report at the moment it arrives. It compares the count with the previous one and asks FileSize for the current size of the output file. Collecting the counts and comparing them after the transfer would be simpler, but it would miss the most useful error, a count reported before its bytes reach the file. By the end of the transfer the file has caught up, and the evidence is gone. Asking for the size during the run is valid because OutputFile documents that it keeps nothing in a user-space buffer.

A resumed file already holds bytes before the body starts, so the class records the size of the file when it is constructed, just before the transfer, and adds each count to it. I take that size from the file and not from ResumeSize, so that the check does not depend on a value computed by the code under test. I require the file to hold at least the reported bytes and do not demand equality. The contract promises that the counted bytes are present, and a transfer that has written slightly more than it has reported does not break that promise. A count that still lags at the end is caught by the comparison with BytesWritten.

Take an input whose first byte is 32, whose second byte is 1, whose one size byte is 1, and whose stream is a 200 status line, an empty line and then "abc". Today the value 32 is ignored, the body is transferred without an observer, and the result's BytesWritten is 3. With the new option the recorded starting size is 0, the reports probably come as 1, 2 and 3, and the last of them must be 3. If the transfer reported 3 while only two bytes were in the file, the size check would abort, whereas the present call has nobody to report to. For a resumed file that starts with 8 bytes, a count of 3 requires a size of at least 11.

Two cases produce no bytes. When the stop token ends the transfer before it starts, or when the body is empty, there may be no report at all. The last count starts at 0, so it equals a BytesWritten of 0 without a special case. A report of 0 is accepted too, because the comparison only rejects a smaller count.

I put the choice and the final comparison into a helper, RunTransfer, so that the entry point keeps a single call and the observer lives exactly as long as the transfer. It is created for each input, which means that no count carries over from one input to the next and a finding still replays on its own. The cost is one size query per block. With one-byte receives that can approach one query per body byte, which seems acceptable for inputs of the size a fuzzer usually produces.

The opening comment describes both the input layout and the invariants, so it needs the new value and the new promise. For the corpus, useful seeds would set 32 with a plain body, with a chunked body that arrives in small pieces, and together with 8 for a stopped transfer. These should pin down that the counts hold across chunk boundaries and that a transfer that writes nothing ends with a count of 0.

@@ -5,7 +5,8 @@
 // Input layout:
 //   byte 0     options: 1 quiet, 2 resume (the file holds kResumedBytes
 //              first), 4 head only, 8 stop the transfer before it starts,
-//              16 the stream ends in a time-out instead of the peer's close
+//              16 the stream ends in a time-out instead of the peer's close,
+//              32 an observer follows the body into the file
 //   byte 1     the count n of receive sizes (its low 3 bits)
 //   n bytes    the sizes of the pieces the stream arrives in, used in turn
 //              (0 stands for 1024); without any, each receive gets all it
@@ -23,7 +24,9 @@
 //     of the chunk framing; the body's result counts its bytes, and the
 //     outcome is "connection closed" exactly when the peer's close left
 //     bytes or chunks missing;
-//   - a transfer stopped before it starts writes nothing.
+//   - a transfer stopped before it starts writes nothing;
+//   - an observer's count never shrinks, the file holds at least the bytes
+//     counted at the time of each report, and the last count is the result's.
 // The console text goes to /dev/null.
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include "body/body_observer.h"
 #include "body/body_transfer.h"
 #include "file/output_file.h"
 #include "fuzz/fuzz_support.h"
@@ -56,6 +60,7 @@
   bool resume = false;
   bool head_only = false;
   bool stop = false;
+  bool observe = false;
   int end_code = kPeerClosed;
   std::vector<size_t> receive_sizes;
   std::string stream;
@@ -70,6 +75,7 @@
   options.head_only = (flags & 4) != 0;
   options.stop = (flags & 8) != 0;
   options.end_code = (flags & 16) != 0 ? kTimedOut : kPeerClosed;
+  options.observe = (flags & 32) != 0;
   size_t sizes = at < size ? data[at++] & 7u : 0;
   for (; sizes > 0 && at < size; --sizes) {
     options.receive_sizes.push_back(data[at] == 0 ? 1024 : data[at]);
@@ -147,6 +153,39 @@
   }
 }
 
+// Holds each count that a transfer reports against the file as it is then.
+// Made right before the transfer: what the file holds by then is not body.
+class FileObserver : public BodyObserver {
+ public:
+  explicit FileObserver(const std::string& path) : path_(path), size_before_(FileSize(path)) {}
+
+  void BodyBytesWritten(int64_t bytes_written) override {
+    FuzzCheck(bytes_written >= last_count_, "the observed count never shrinks");
+    FuzzCheck(FileSize(path_) >= size_before_ + bytes_written,
+              "the file holds the bytes that the observer is told of");
+    last_count_ = bytes_written;
+  }
+
+  // The count of the last report, 0 before any.
+  int64_t LastCount() const { return last_count_; }
+
+ private:
+  std::string path_;
+  int64_t size_before_;
+  int64_t last_count_ = 0;
+};
+
+// TransferBody into the file at path, with a FileObserver when observe.
+BodyResult RunTransfer(NetTcpSocket& server, OutputFile& file, const std::string& path,
+                       const BodyPlan& plan, StopToken stop, bool observe) {
+  if (!observe) return TransferBody(server, file, plan, stop);
+  FileObserver observer(path);
+  BodyResult result = TransferBody(server, file, plan, stop, &observer);
+  FuzzCheck(observer.LastCount() == result.BytesWritten,
+            "the last observed count is the result's BytesWritten");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,7 +207,8 @@
   StopToken stop = options.stop ? StopToken([] { return true; }) : StopToken();
   BodyResult result;
   if (due) {
-    result = TransferBody(server, file, PlanOfBody(values, options.quiet), stop);
+    result = RunTransfer(server, file, path, PlanOfBody(values, options.quiet), stop,
+                         options.observe);
     outcome.EndBody(result.End, file.OutputName);
   }
   ReportResponse(server, file, values, outcome);
